The load-failure tests check that a failed load leaves nothing behind, but they say little about what follows. The platform-failure cases never try a good load afterwards, and the allocation test unloads as soon as a default endpoint exists. A failure that left the module loadable but deaf would therefore pass. Please check that a load after each platform failure, and after the run of failed allocations, delivers a user's frame to a kernel handler and then unloads cleanly. Also cover a user socket that was open before a failed load.

The file's opening comment promises that a failed load leaves nothing behind, so that one process can try many. The present checks prove the first half well: expect_nothing_left looks at live allocations, mutexes and buffers. The second half is proved only by absence. Empty counters do not show that the next load produces a module that does its job.

Two places stop short. In the loop over the platform failures, the last step for a case is expect_nothing_left(c.what), and then the loop moves on to the next failure without loading the module in between. In the allocation test, the load that gets through is judged by ASSERT_NE on klumo_default_ctx alone, and klumo_exit follows at once. No frame is sent through that endpoint, and nothing is counted after that unload.

This matters because the binding keeps module-wide state that the counters do not cover, such as the klumo_recv_notify hook that the input path calls. If a failed load left such state wrong, allocations_live, mutexes_live and skbs_live could all be 0 while the next load returned 0 and never ran a handler. I do not claim that this happens. I only note that the present tests would probably not catch it.

The strongest cheap evidence is one frame from a user socket to a handler on endpoint 0. It crosses the kernel socket, the input path and the handler table. The simulator runs the kernel's input on the sending thread before send returns, so the check needs no waiting. The existing ignore handler cannot serve here because it discards its arguments, so I add a second handler, hear, which records the call count, the payload and the sender. The payload is valid only during the call, so hear copies the bytes.

Take a platform case such as the refused release notifier. Under the present lines its last check is expect_nothing_left, and the run goes on to the next failure. Under the new lines klumo_init must then return 0, a user sends the payload 1, 2, 3 with id 100, and heard must hold calls equal to 1, those three bytes and the user's own port as sender. The handler is then detached with MSG_OK, the user socket closes, klumo_exit runs, and expect_nothing_left is applied a second time.

That second use also answers a question the file leaves open, namely whether a good load followed by an unload is as clean as a failed one. The helper calls klumo_exit itself, so after a real unload it amounts to a repeated unload. That should be harmless, since the helper already calls it after a failed load, when there is nothing to unload. Its comment speaks of failed loads only, so I reword it to cover both situations. The user endpoint lives in an inner scope, so its queue, which may hold the announce from msg_attach_handler, is gone before the buffers are counted.

I consider putting a good load after every failed allocation too, and decide against it. That test is valuable because its failures follow one another with no successful load between them, so anything that piles up from one failure to the next still shows. The platform loop now alternates failure and success, while the allocation loop keeps its unbroken run and only its final load gets the fuller check. Its comment begins with "Last", as though that were the only place where a load gets through. This is no longer so, and I reword it to state the unbroken run instead.

One ordering remains uncovered by fresh sockets: a user program that is already running when the module first fails to load. I add a test that opens an endpoint, makes NotifierRegister fail, and expects -1 from klumo_init and -ECONNREFUSED from a send. Then the module loads, and the same socket must reach the handler. After klumo_exit the same send must again give -ECONNREFUSED. I choose the notifier because the failure table's texts tell it apart from a failed netlink socket, so the kernel socket has probably been created and must be withdrawn again.

The shared part takes the endpoint by reference, so that both a fresh socket and an old one can go through it. It opens with ASSERT_NE on klumo_default_ctx, which returns from the helper alone, so the callers still reach klumo_exit. In both tests that load again, klumo_init is checked with ASSERT_EQ, because further checks on a module that did not load would only add noise. The handler is attached while the user is open and subscribed, so the announce has a listener.

Everything else in the expectations stays as strict as it is. The check on printk_lines still runs before the good load, so whatever that load prints cannot disturb it. The ASSERT_NE at the end of the allocation test also stays, and the unload it preceded now happens inside the new helper. Only tests change, so nothing moves for users of the module, and the opening comment gains the promise that is now checked.

@@ -1,5 +1,6 @@
 // Loads that fail, and the exports while no default endpoint exists. A
-// failed load leaves nothing behind, so one process can try many.
+// failed load leaves nothing behind, so one process can try many, and the
+// next load that gets through serves user sockets again.
 #include <cerrno>
 #include <functional>
 
@@ -14,6 +15,19 @@
 
 int ignore(msg_ctx *, const void *, uint32_t, uint32_t) { return 0; }
 
+// What hear was last called with, and how often it was called.
+struct Heard {
+	unsigned calls = 0;
+	Bytes payload;
+	uint32_t sender = 0;
+} heard;
+
+int hear(msg_ctx *, const void *payload, uint32_t length, uint32_t sender) {
+	const auto *p = static_cast<const uint8_t *>(payload);
+	heard = Heard{heard.calls + 1, Bytes(p, p + length), sender};
+	return 0;
+}
+
 void expect_no_default_endpoint(const char *when) {
 	EXPECT_EQ(klumo_default_ctx, nullptr) << when;
 	EXPECT_EQ(msg_attach_handler(100, ignore), MSG_ERR) << when;
@@ -26,8 +40,8 @@
 	EXPECT_EQ(msg_debug(2, "n", 0, "t"), MSG_ERR) << when;
 }
 
-// Nothing of a failed load survives: no socket, no memory, no mutex, no
-// buffer, and unload has nothing to do.
+// After a failed load or an unload nothing survives: no socket, no memory,
+// no mutex, no buffer, and another unload has nothing to do.
 void expect_nothing_left(const char *what) {
 	sim::flush_workqueues();
 	EXPECT_EQ(sim::allocations_live(), 0u) << what;
@@ -37,6 +51,29 @@
 	EXPECT_EQ(user.send(0, 0, 100), -ECONNREFUSED) << what;
 	klumo_exit();
 	expect_no_default_endpoint(what);
+}
+
+// The loaded module serves this user: its frame reaches a handler of
+// endpoint 0.
+void expect_serves(Endpoint &user, const char *what) {
+	ASSERT_NE(klumo_default_ctx, nullptr) << what;
+	heard = Heard{};
+	EXPECT_EQ(msg_attach_handler(100, hear), MSG_OK) << what;
+	EXPECT_EQ(user.send(0, 0, 100, {1, 2, 3}), 0) << what;
+	EXPECT_EQ(heard.calls, 1u) << what;
+	EXPECT_EQ(heard.payload, (Bytes{1, 2, 3})) << what;
+	EXPECT_EQ(heard.sender, user.port()) << what;
+	EXPECT_EQ(msg_detach_handler(100, hear), MSG_OK) << what;
+}
+
+// The loaded module serves a new user, and its unload is clean.
+void expect_serves_and_unloads(const char *what) {
+	{
+		Endpoint user;
+		expect_serves(user, what);
+	}
+	klumo_exit();
+	expect_nothing_left(what);
 }
 
 TEST(LoadFails, ExportsRefuseWithoutADefaultEndpoint) { expect_no_default_endpoint("before load"); }
@@ -67,11 +104,28 @@
 			c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
 		EXPECT_EQ(sim::printk_lines(), lines) << c.what;
 		expect_nothing_left(c.what);
+		ASSERT_EQ(klumo_init(), 0) << c.what;
+		expect_serves_and_unloads(c.what);
 	}
 }
 
-// Last: the allocations of creation fail one after another until the load
-// gets through.
+// A user program that was there first needs no new socket after the failure.
+TEST(LoadFails, ASocketOpenBeforeTheFailureReachesTheNextLoad) {
+	Endpoint user;
+	sim::fail(sim::Fault::NotifierRegister, 0);
+	EXPECT_EQ(klumo_init(), -1);
+	sim::clear_faults();
+	EXPECT_EQ(user.send(0, 0, 100), -ECONNREFUSED);
+	ASSERT_EQ(klumo_init(), 0);
+	expect_serves(user, "socket older than the load");
+	klumo_exit();
+	EXPECT_EQ(user.send(0, 0, 100), -ECONNREFUSED);
+	user.close();
+	expect_nothing_left("socket older than the load");
+}
+
+// The allocations of creation fail one after another, with no good load in
+// between, until the load gets through.
 TEST(LoadFails, EveryAllocationThatCreationNeedsFailsTheLoadCleanly) {
 	unsigned n = 0;
 	for (; n < 64; ++n) {
@@ -85,7 +139,7 @@
 	}
 	EXPECT_GE(n, 3u) << "context, handler table and buckets come first";
 	ASSERT_NE(klumo_default_ctx, nullptr);
-	klumo_exit();
+	expect_serves_and_unloads("after the failed allocations");
 }
 
 }  // namespace
